When a run has looked for lots failing the checks, the summary window's status line does not say how many it found. Show the number of such lots there, linked to their list when there are any, so that doubtful closeouts get noticed. Runs that did not look should show no count.

When show_report takes in a new run, it finishes by resetting the scroll bars and calling fit_to_report. Nothing there puts the outcome of the checks on the status line. The data is already at hand: the run's analysis carries flags_found and a flagged list, and AnalysisViews has a public slot, flaggedLots_Click, that opens the list. The class also declares flagged_link_ and show_flagged_count for this purpose, so I only need to create the label in the constructor, define the function and call it for each report.

I add the label with addPermanentWidget rather than addWidget. A temporary message from showMessage covers ordinary status bar widgets, so a message without a timeout would hide an ordinary label until that message is cleared. A permanent widget stays beside the message. The label's link should work from the keyboard as well as the mouse, and linkActivated can go straight to flaggedLots_Click. The label starts hidden, because no run has been shown yet.

The number needs care, because flagged holds one line per lot and failed check, not one per lot. Using flagged.size() would overstate the count. For example, if record 4 of a directory fails two checks and record 9 fails one, the list has three lines but only two lots. I therefore collect distinct pairs of directory and record; the record number alone is not enough, since two directories can each have a record 4. For this input the status line has no count today, and it will read "2 lots fail the checks" as a link. If only record 4 is flagged, it will read "1 lot fails the checks".

A run that looked and found nothing gets "0 lots fail the checks" as plain text, which tells the user that the checks did run, without linking to an empty list. A run with flags_found false hides the label, and this also removes the count of a previous run when the window is reused. Tests should pin down the lot failing two checks, equal record numbers in two directories, the zero case without a link, the label hiding again after a run without checks, and the link opening the flagged lots view.

@@ -9,6 +9,7 @@
 #include "summary_window/summary_window.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <set>
 
 #include "report/csv_renderer.h"
 #include "report/report_layout.h"
@@ -88,6 +90,13 @@
   analysis_views_ = new AnalysisViews(this, messages_, files_, prints_);
   connect(analysis_views_, &AnalysisViews::help_requested, this, &SummaryWindow::help_requested);
   new QShortcut(QKeySequence::HelpContents, this, this, &SummaryWindow::help_requested);
+  // Permanent, so that a message on the status bar does not cover it.
+  flagged_link_ = new QLabel(this);
+  flagged_link_->setObjectName(QStringLiteral("flaggedLink"));
+  flagged_link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(flagged_link_, &QLabel::linkActivated, analysis_views_, &AnalysisViews::flaggedLots_Click);
+  statusBar()->addPermanentWidget(flagged_link_);
+  flagged_link_->hide();
 
   surface_->setObjectName(QStringLiteral("report"));
   surface_->setReadOnly(true);
@@ -119,7 +128,19 @@
   surface_->moveCursor(QTextCursor::Start);
   surface_->horizontalScrollBar()->setValue(0);
   surface_->verticalScrollBar()->setValue(0);
+  show_flagged_count();
   fit_to_report();
+}
+
+void SummaryWindow::show_flagged_count() {
+  // A lot has a line for each check it fails, so the lots are counted, not the lines.
+  std::set<std::pair<std::string, std::uint64_t>> lots;
+  for (const closeout::FlaggedLot& line : run_->analysis.flagged) lots.emplace(line.directory, line.record);
+  const QString count = lots.size() == 1 ? QStringLiteral("1 lot fails the checks")
+                                         : QStringLiteral("%1 lots fail the checks").arg(lots.size());
+  // With no such lot there is no list worth opening, so the count is plain text.
+  flagged_link_->setText(lots.empty() ? count : QStringLiteral("<a href=\"flagged\">%1</a>").arg(count));
+  flagged_link_->setVisible(run_->analysis.flags_found);
 }
 
 void SummaryWindow::fit_to_report() {
